`extractPrefix` accepts damaged data when the requested prefix takes in the whole entry. If the stored checksum does not match, or the entry ends before its declared size, the call still returns true and the caller gets the bad bytes as if they were good, while `extract` rejects the same entry.

When a prefix reaches the end of the entry, it should be held to the same size and checksum checks as a full extraction and fail with the same error text. A failed call should leave the caller's byte array as it was. A prefix that stops before the end should still read no further.

`extractPrefix` inflates an entry until it has `count` bytes or `unzReadCurrentFile` returns 0, and then returns true. It treats a return of 0 as a normal end and never compares the number of bytes read with `info.uncompressed_size`. The entry is closed by the destructor of `CurrentEntry`, which ignores the result of `unzCloseCurrentFile`. That result is where minizip reports a checksum mismatch, so the one signal that the data is damaged is lost.

The full extraction path handles this correctly. It calls `entry.close()`, looks at the result and also compares `total` with the declared size, because minizip checks the checksum only once the declared size has been reached. Two reads of the same entry can therefore disagree: one throws "Corrupt file read from zip archive" and the other hands over the bytes. The header says that entries are checked against their size and checksum, and that `extractPrefix` throws the texts of `extract`, so the prefix path is the one that is wrong.

Take an entry that declares 10 bytes and has one altered byte in its stored content, read with a `count` of 64. Today the first read gives 10 bytes, the second gives 0, and the call returns true with the altered content. With the check in place, 10 is less than 64, so the entry has ended. The close then reports the checksum mismatch and the call throws. Now take an entry that declares 100 bytes but whose compressed stream ends cleanly after 40. The same `count` of 64 returns 40 bytes as a success today. Afterwards it throws, because 40 is not 100, even though minizip itself has no complaint when the entry is closed.

The check cannot be applied to every prefix. With a `count` of 4 on a sound 10-byte entry, the size comparison would fail although nothing is wrong, and the checksum could be verified only by inflating the rest. The point of this function is to avoid reading further, so a prefix that stops short of the end has to keep its present behaviour and leave the closing to the destructor. Two conditions show that the end was reached: fewer bytes than requested, or a total equal to the declared size. The second is needed because a `count` of exactly 10 on the 10-byte entry leaves the loop without ever seeing a read of 0.

I want both paths to share one rule instead of copying the condition and its message into `extractPrefix`. `CurrentEntry` is the natural place, since it already owns the closing. Its `close()` can become `closeVerified`, which takes the bytes read and the declared size and throws when either test fails. It has to clear `zip_` before it throws, so that the destructor does not close the entry a second time. For the full extraction this keeps the same two tests and the same text.

The output argument needs attention as well. `bytes` is cleared and then filled while reading, so a caller that catches an error can be left holding part of a damaged entry. Collecting into a local `prefix` and assigning it after the check means that a failed call leaves `bytes` untouched, including when a read fails midway. On success the caller receives the same content as before.

An empty entry still succeeds: the total is 0, the declared size is 0, and the checksum of no data matches if the archive is sound. Import code asks for an entry's size and a prefix of it, and also extracts entries in full. A small damaged entry may therefore now fail at the prefix step, with the same text that a full extraction gives.

Tests should damage a small entry's content and expect the corrupt-file error for a `count` above its size and for one equal to it, with a pre-filled array left unchanged. Another should cover an entry that ends before its declared size. A short prefix of a larger entry, an empty entry and a sound entry read whole should all still return true.

@@ -17,17 +17,23 @@
 constexpr uLong maxCommentLength = 0xFFFF;
 
 // Closes the entry opened in the archive when extraction stops early, so the
-// extractor stays usable and minizip's buffers are released.
+// extractor stays usable and minizip's buffers are released. An entry that was
+// read to its end is closed with closeVerified instead, which also checks it.
 class CurrentEntry {
 public:
     explicit CurrentEntry(unzFile zip) : zip_(zip) {}
     ~CurrentEntry() {
         if (zip_) unzCloseCurrentFile(zip_);
     }
-    int close() {
+    // Closes an entry that gave `total` bytes up to its end and throws unless
+    // they match its declared size and checksum. minizip checks the checksum
+    // only when the declared size was reached, so an entry that ends early is
+    // caught by its size.
+    void closeVerified(ZPOS64_T total, ZPOS64_T declared) {
         const int result = unzCloseCurrentFile(zip_);
         zip_ = nullptr;
-        return result;
+        if (result != UNZ_OK || total != declared)
+            throw std::runtime_error("Corrupt file read from zip archive");
     }
     CurrentEntry(const CurrentEntry &) = delete;
     CurrentEntry &operator=(const CurrentEntry &) = delete;
@@ -125,15 +131,22 @@
     if (!locate(entryName, info)) return false;
     if (unzOpenCurrentFile(unzip_) != UNZ_OK) throw std::runtime_error("Cannot open file in zip archive");
     CurrentEntry entry(unzip_);
-    bytes.clear();
+    // Collected apart, so a failure leaves the caller's bytes as they were.
+    QByteArray prefix;
     QByteArray chunk(int(std::min<qint64>(count, chunkSize)), Qt::Uninitialized);
-    while (bytes.size() < count) {
-        const int wanted = int(std::min<qint64>(count - bytes.size(), chunk.size()));
+    while (prefix.size() < count) {
+        const int wanted = int(std::min<qint64>(count - prefix.size(), chunk.size()));
         const int got = unzReadCurrentFile(unzip_, chunk.data(), unsigned(wanted));
         if (got < 0) throw std::runtime_error("Cannot read file in zip archive");
         if (got == 0) break;
-        bytes.append(chunk.constData(), got);
+        prefix.append(chunk.constData(), got);
     }
+    // A prefix that takes in the whole entry is checked like a full extraction.
+    // One that stops earlier cannot be, short of inflating the rest.
+    const qint64 total = prefix.size();
+    if (total < count || ZPOS64_T(total) == info.uncompressed_size)
+        entry.closeVerified(ZPOS64_T(total), info.uncompressed_size);
+    bytes = prefix;
     return true;
 }
 
@@ -171,10 +184,6 @@
         writeAll(device, chunk.constData(), got);
         total += static_cast<ZPOS64_T>(got);
     }
-    const int closed = entry.close();
-    // minizip checks the checksum only when the declared size was reached, so
-    // an entry that ends early is caught by its size.
-    if (closed != UNZ_OK || total != info.uncompressed_size)
-        throw std::runtime_error("Corrupt file read from zip archive");
+    entry.closeVerified(total, info.uncompressed_size);
     return true;
 }
